The SendTo test helper lets an exchange pass when the client's request never properly reached the server. If no connection arrives, or the request is incomplete or does not decode, the helper carries on silently. A case that looks only at the client's outcome, such as the dropped connection, can then succeed for the wrong reason. The request's kind and working directory are not examined either. Every exchange run through SendTo should fail the test unless the command arrives as it was sent, and the failure should tell which exchange went wrong. The client outcomes expected today must stay the same.

SendTo plays the desktop side of the hand-over. It waits up to 5000 ms for a connection, reads until TakeFrame stops reporting Incomplete or no more data comes, decodes the payload, and hands the socket to serve. The weakness is that each of these steps can fail without any trace. A false result from waitForNewConnection only skips the block, and a payload that DecodeRequest rejects only leaves argumentsSeen empty. In both situations SendTo still returns an ordinary Exchange.

That matters most for a case that checks nothing but the outcome. The dropped case closes the socket and expects NoAnswer. Suppose the client sends a complete frame whose payload does not decode. Today TakeFrame returns Complete, DecodeRequest returns nothing, argumentsSeen stays an empty list, serve closes the socket, and the client most likely reports NoAnswer. The expectation on dropped.outcome holds, although the desktop could never have understood the command. With the new checks the same input fails at the has_value() expectation, with the text "the request does not decode".

The second hole is in what is kept from a good request. Only request->arguments is copied, so the kind and the working directory are lost. Take a client that sends Kind::StartArguments with the right arguments and an empty working directory. Today argumentsSeen becomes "import" and "Zoë.vcf", exactly as for a correct client. For the real program that would be a serious mistake: StartArguments means a second desktop start that imports the files named, while Command means a command to run, and the working directory serves to resolve relative paths in it. With the new lines this input gives two failures, one for the kind and one for an empty string where "/home" is expected.

I put the checks in SendTo and not in the individual cases. SendTo chooses the arguments and the working directory, so it knows what must arrive, and a case added later gets the checks without having to ask for them. The alternative is to compare argumentsSeen in each case, but that would repeat the same expectation and still say nothing about the kind or the directory. The field stays in Exchange and is filled as before, because a case probably compares it directly.

The drawback of checking inside the helper is that a failure points at a line in SendTo and not at the case that called it. A SCOPED_TRACE with the socket name makes up for that. The dropped case passes UniqueName(), and the other cases probably do the same, so the name should tell the exchanges apart. The trace starts after the listen() expectation, which already prints the server's own error text.

The read loop has to remember the last FrameState, because Incomplete, TooLarge and an undecodable payload currently all end as an empty argumentsSeen. I keep the loop's conditions and the five-second wait as they are, and call TakeFrame once before the loop and once after each readAll(). The state is then compared with Complete before the payload is decoded. A request cut short therefore fails with "no whole request arrived", and probably with the decoding message as well, since payload is then most likely still empty.

I use EXPECT and not ASSERT throughout. SendTo returns a value, so a fatal assertion would not compile there. It is also better to continue: serve still runs after a bad request, so the client gets its answer or its closed connection instead of waiting for its own timeout. Without a connection there is no socket to serve, so the block is still skipped, but the test now fails with "no connection arrived". In either situation sent.get() is still reached and the client thread is joined.

The new expectations should hold for the program as it stands. HandOverClient exists to send a command to the running desktop, so Kind::Command is the natural kind, and Send takes the working directory as a parameter, which it presumably passes on untouched. The "/home" literal moves into a local variable so that the value sent and the value expected cannot drift apart. The comments on the skipped serve callback, on the dropped case and at the top of the file need to describe the stricter behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests HandOverClient against a QLocalServer that plays the desktop. SendTo listens under a name
  * and runs Send on another thread. It accepts the connection, reads until TakeFrame yields a whole
- * request, and keeps the decoded arguments. The serve callback then answers, drops, garbles or
+ * request, checks it against what Send was given, and keeps the decoded arguments. A missing
+ * connection or request fails the test. The serve callback then answers, drops, garbles or
  * stalls. Finally SendTo joins the client thread and gathers the outcome and the reply the client
  * stored.
  */
@@ -34,25 +35,40 @@
     server.setSocketOptions(QLocalServer::UserAccessOption);
     EXPECT_TRUE(server.listen(name)) << server.errorString().toStdString();
     HandOverClient client(name);
+    // Failures below lie in this helper; the name tells which exchange they belong to.
+    SCOPED_TRACE(name.toStdString());
     const QStringList arguments = {QStringLiteral("import"), QStringLiteral("Zoë.vcf")};
-    // The lambda captures by reference, and sent.get() below joins the thread before client and
-    // arguments go out of scope.
-    auto sent = std::async(std::launch::async, [&] { return client.Send(arguments, QStringLiteral("/home"), timeoutMs); });
+    const QString workingDirectory = QStringLiteral("/home");
+    // The lambda captures by reference, and sent.get() below joins the thread before client,
+    // arguments and workingDirectory go out of scope.
+    auto sent = std::async(std::launch::async, [&] { return client.Send(arguments, workingDirectory, timeoutMs); });
     Exchange exchange{};
-    // If no connection arrives within five seconds, serve is skipped and only the client's outcome
-    // is recorded.
-    if (server.waitForNewConnection(5000)) {
+    // If no connection arrives within five seconds, the test fails and serve is skipped. The
+    // client's outcome alone could still be the expected one.
+    const bool connected = server.waitForNewConnection(5000);
+    EXPECT_TRUE(connected) << "no connection arrived";
+    if (connected) {
         QLocalSocket* socket = server.nextPendingConnection();
         QByteArray buffer;
         QByteArray payload;
         // Reading goes on while TakeFrame reports Incomplete and new data arrives within five
         // seconds. kMaxRequest caps the request size it accepts.
-        while (HandOver::TakeFrame(buffer, HandOver::kMaxRequest, &payload) == HandOver::FrameState::Incomplete
-               && socket->waitForReadyRead(5000))
+        HandOver::FrameState state = HandOver::TakeFrame(buffer, HandOver::kMaxRequest, &payload);
+        while (state == HandOver::FrameState::Incomplete && socket->waitForReadyRead(5000)) {
             buffer += socket->readAll();
-        // A payload that does not decode leaves argumentsSeen empty.
-        if (const auto request = HandOver::DecodeRequest(payload))
+            state = HandOver::TakeFrame(buffer, HandOver::kMaxRequest, &payload);
+        }
+        EXPECT_EQ(state, HandOver::FrameState::Complete) << "no whole request arrived";
+        // A payload that does not decode fails the test and leaves argumentsSeen empty.
+        const auto request = HandOver::DecodeRequest(payload);
+        EXPECT_TRUE(request.has_value()) << "the request does not decode";
+        if (request) {
+            EXPECT_EQ(request->kind, HandOver::Kind::Command);
+            EXPECT_EQ(request->arguments, arguments);
+            EXPECT_EQ(request->workingDirectory, workingDirectory);
             exchange.argumentsSeen = request->arguments;
+        }
+        // Even after a bad request serve runs, so that the client need not wait for its timeout.
         serve(*socket, exchange);
     }
     exchange.outcome = sent.get();
@@ -85,7 +101,8 @@
     EXPECT_EQ(answered.reply.exitCode, 0);
     EXPECT_EQ(answered.reply.out, QStringLiteral("Imported 1 item(s)\n"));
 
-    // Closing without a reply counts as NoAnswer.
+    // SendTo has checked that the whole request arrived, so it is closing without a reply that
+    // counts as NoAnswer.
     const Exchange dropped = SendTo(UniqueName(), 5000, [](QLocalSocket& socket, Exchange&) { socket.close(); });
     EXPECT_EQ(dropped.outcome, HandOverClient::Outcome::NoAnswer);
 
